The daily run's best score is read from its file once, at start-up. If two copies of the game are open on the same file, each knows only its own scores. A run finished in one copy can then replace a better score that the other has saved for the same day, and it is announced as the day's best. When a daily run is finished, a better score already in the file for today's run should stand: the finished run is then no new best, the file keeps its line, and the game shows the saved score as today's best from then on.

The best score lives in two places, the members bestRun and bestScore and a one-line file. startUp() reads the file, and from then on finish() decides from memory alone. It compares the points with getBestToday(), which looks only at the members, and if the points are higher it overwrites the members and calls write(). write() replaces the whole text of the file, whatever the file holds at that moment.

That is correct as long as one process owns the file. With two copies of the game open on it, the members of one copy know nothing of what the other has saved since. The cause is the stale comparison in finish(), not the writing itself: the replacement works as it should, but it is asked for on the strength of an old value.

Take a day whose run is the date 2024-12-26, a level named ruins and the seed 77, with no best yet when copies A and B start. A finishes with 1200 points and the file holds "2024-12-26 ruins 77 1200". B then finishes with 900. In B getBestToday() still gives 0, so 900 passes the comparison, the line becomes "2024-12-26 ruins 77 900", and finish() returns true. The 1200 points are gone from the file, and B reports a best that is none.

The wrong return value matters as well as the lost line. LevelEnd.cpp acts on the result of finish(), and the header says that the run which made the best is kept to be watched. So a false "new best" probably replaces the better run's replay too. Correcting the answer of finish() covers that without any change at the caller.

The natural moment to look at the file again is therefore in finish(), before the points are judged. I considered doing it inside write(), where the file is about to be replaced anyway. But write() returns nothing and runs after the decision, so it could protect the line while finish() still returned true. Rereading in getBestToday() is the other candidate, but the menu and a screen use it for display, and a query like that should not open a file each time it is asked.

The reread needs the same parsing that readLine() does, but not its effects. readLine() assigns the members, and it looks the level up with findLevel(), which logs an unknown name. So I move the parsing and the range checks into a file-local parseLine() that fills a small StoredBest, with the level still as a name. readLine() keeps findLevel() and the assignment, so the start accepts and refuses the same lines as before. Cutting out the first line becomes a helper for the same reason, since both readers need it.

The new storedScore() takes the path and the run in question and gives the score that the file holds for that run, or 0. It uses indexOfLevel(), the quiet lookup, because an unknown level in the file is something the start has already had its chance to report. An index of -1 needs no branch of its own: the run of the day has an index from the list, so sameRun() fails and the score counts as 0.

All of this can stay in the anonymous namespace, taking the path as an argument, so the class declaration is untouched. The rule "this score counts only if it was made on that run" is now needed for the members and for the file's line alike. I put it in scoreOn(), and getBestToday() uses it too, with the result it has today.

In finish() a stored score that beats the one in memory is copied into the members before the comparison. With the example above, B reads 1200, takes it over, finds 900 no higher and returns false, and the file keeps its line. If B then finishes with 1500, that beats 1200, is written, and finish() returns true. A still has 1200 in memory, and a later 1300 there meets the stored 1500 and is refused, where today it would overwrite it.

The takeover happens even when the points are too low for a new best, and that is deliberate. After B's 900 points, getBestToday() gives 1200, so the "Best today" text in the menu agrees with the file. A tie with the stored score is no new best, which is the rule that finish() already applies to its own.

Cases where nothing should be taken from the file all come out as 0. An empty path, which is the state after an in-memory start or a failed read at the start, is answered before anything is opened. A missing file, one that cannot be read and one with a malformed line give 0 as well, and finish() then judges by memory alone, as it does now. A line from another day, level or seed is not today's run, so the next best still replaces it.

finish() currently asks for today() twice, once through getBestToday() and once for the assignment. If midnight UTC falls between the two, the points are compared with one day's best and kept under the next day's run. I need the run up front for the reread anyway, so I ask once and use that value throughout. This does not settle which day a run belongs to when it starts before midnight and ends after it; that remains the day on which it is finished.

One limit remains. The read and the replacement are two steps, so two copies finishing within the same instant could still both read the old line. Closing that would need a lock beside the file, which seems out of proportion for a score that lasts a day. The gap shrinks from the whole session to the moment between reading and replacing, and I accept that.

A test can play the second copy by writing the file directly after startUp(). With a line for today's run at 1200, finish(900) and finish(1200) should return false, leave the text alone and make getBestToday() give 1200, while finish(1500) should return true and store 1500. Further cases should put in yesterday's line, a line with an unknown level and plain garbage, each of which a positive score replaces on a fresh day. An in-memory start should ignore the file altogether.

@@ -2,7 +2,9 @@
  * Keeps the best score of the daily run in memory and in a one-line file. The date, level and seed
  * are worked out afresh from the clock at each question, and the stored best counts only while its
  * run equals today's, so a new day needs no reset. Levels must be registered before the start,
- * since reading the file looks its level up by name.
+ * since reading the file looks its level up by name. Another copy of the game may keep the same
+ * file, so finish() reads it again and takes over a better score of today's run before it judges
+ * the new one.
  */
 #include "levels/DailyChallenge.h"
 
@@ -26,6 +28,59 @@
 // draw another level, and a best made on the old one then no longer applies.
 bool sameRun(const DailyRun& one, const DailyRun& other) {
     return one.date == other.date && one.levelIndex == other.levelIndex && one.seed == other.seed;
+}
+
+// The score when it was made on the run asked about, otherwise 0.
+int scoreOn(const DailyRun& run, const DailyRun& madeOn, int score) {
+    return sameRun(madeOn, run) ? score : 0;
+}
+
+// The fields of the file's line, the level still by its name.
+struct StoredBest {
+    std::string date;
+    std::string levelName;
+    unsigned seed = 0;
+    int score = 0;
+};
+
+// Without a line feed find() gives npos, and substr() then takes the whole text.
+std::string firstLineOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+// Takes the line "date level seed score"; false for any other, and best is then not to be used.
+bool parseLine(const std::string& line, StoredBest* best) {
+    std::istringstream fields(line);
+    // Read as long long, so that a number too large for the field's type is met by the range
+    // check instead of being wrapped.
+    long long seed = -1;
+    long long score = -1;
+    std::string rest;
+    if (!(fields >> best->date >> best->levelName >> seed >> score) || (fields >> rest) ||
+        seed < 0 || seed > 0xffffffffLL || score < 0 || score > 0x7fffffffLL) {
+        return false;
+    }
+    best->seed = static_cast<unsigned>(seed);
+    best->score = static_cast<int>(score);
+    return true;
+}
+
+// The score the file holds for the run at this moment, 0 when it holds none or there is no path.
+// Nothing is logged here: the start reports a file it cannot use, and write() its own failure.
+int storedScore(const std::string& path, const DailyRun& run) {
+    if (path.empty()) {
+        return 0;
+    }
+    BoundedFile source(path, MAX_DAILY_FILE_BYTES);
+    std::string bytes;
+    StoredBest stored;
+    if (source.read(&bytes) < 0 || !parseLine(firstLineOf(bytes), &stored)) {
+        return 0;
+    }
+    // An unknown level gives -1, which is the index of no run.
+    DailyRun madeOn;
+    madeOn.date = stored.date;
+    madeOn.levelIndex = LevelManager::getInstance().indexOfLevel(stored.levelName);
+    madeOn.seed = stored.seed;
+    return scoreOn(run, madeOn, stored.score);
 }
 
 }  // namespace
@@ -52,9 +107,7 @@
         Manager::startUp();
         return -1;
     }
-    // Without a line feed find() gives npos, and substr() then takes the whole text.
-    const std::string line = bytes.substr(0, bytes.find('\n'));
-    if (!bytes.empty() && !readLine(line)) {
+    if (!bytes.empty() && !readLine(firstLineOf(bytes))) {
         log.writeLog(
             "DailyChallenge::startUp(): '%s' holds no line 'date level seed score'; "
             "it is replaced at the next best",
@@ -90,40 +143,42 @@
     return LevelManager::getInstance().loadChallenge(run.levelIndex, run.seed);
 }
 
-int DailyChallenge::getBestToday() const { return sameRun(bestRun, today()) ? bestScore : 0; }
+int DailyChallenge::getBestToday() const { return scoreOn(today(), bestRun, bestScore); }
 
 bool DailyChallenge::finish(int points) {
+    // Asked once, so that the run the points are judged on is also the one they are kept for.
+    const DailyRun run = today();
+    // Taken over even when the points turn out too low, so that getBestToday() agrees with the
+    // file from now on.
+    const int stored = storedScore(file, run);
+    if (stored > scoreOn(run, bestRun, bestScore)) {
+        bestRun = run;
+        bestScore = stored;
+    }
     // A tie is no new best, and neither are 0 points on a fresh day, where the best so far is 0.
-    if (points <= getBestToday()) {
-        return false;
-    }
-    bestRun = today();
+    if (points <= scoreOn(run, bestRun, bestScore)) {
+        return false;
+    }
+    bestRun = run;
     bestScore = points;
     write();
     return true;
 }
 
 bool DailyChallenge::readLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string date;
-    std::string levelName;
-    // Read as long long, so that a number too large for the member's type is met by the range
-    // check instead of being wrapped. The members are set only after every check has passed.
-    long long seed = -1;
-    long long score = -1;
-    std::string rest;
-    if (!(fields >> date >> levelName >> seed >> score) || (fields >> rest) || seed < 0 ||
-        seed > 0xffffffffLL || score < 0 || score > 0x7fffffffLL) {
-        return false;
-    }
-    const int index = LevelManager::getInstance().findLevel(levelName);
+    // The members are set only after every check has passed.
+    StoredBest stored;
+    if (!parseLine(line, &stored)) {
+        return false;
+    }
+    const int index = LevelManager::getInstance().findLevel(stored.levelName);
     if (index < 0) {
         return false;
     }
-    bestRun.date = date;
+    bestRun.date = stored.date;
     bestRun.levelIndex = index;
-    bestRun.seed = static_cast<unsigned>(seed);
-    bestScore = static_cast<int>(score);
+    bestRun.seed = stored.seed;
+    bestScore = stored.score;
     return true;
 }
 
@@ -136,6 +191,7 @@
     const std::string text = bestRun.date + " " +
                              LevelManager::getInstance().getLevelName(bestRun.levelIndex) + " " +
                              std::to_string(bestRun.seed) + " " + std::to_string(bestScore) + "\n";
+    // Replaces whatever the file holds: finish() has looked there for a better score before.
     AtomicFile target(file);
     if (const int error = target.replace(text)) {
         LogManager::getInstance().writeLog("DailyChallenge::write(): Unable to write '%s' (%s: %s)",
